The loader tests don't say what RecordEntry does when the language file does not exist yet, or when the key already has a value. Please cover both cases, because a lost first entry or a duplicated key would leave translators with a wrong file.

The comment at the top says that RecordEntry rewrites the whole file with CRLF line ends and encoded values, and that a failed write disables the loader. It does not say what happens when there is no file to rewrite, or when the key is already present. Both are ordinary situations: a new language starts without a file, and a text gets recorded again after it changes.

The headers settle both answers. TStringLoader reads a missing file as empty and RecordEntry saves the whole file, while LanguageFile::setValue replaces the key's first line and appends only when the key is absent. Replacement matters because the first of two equal keys wins on lookup. If a second line for 8250 were appended after the old one, the saved file would look updated but loadText would still return the old text.

I want two separate tests, so that a failure names the broken case. Each compares the complete bytes of the file, because checking only loadText would miss wrong line ends or a changed line order. Each also calls loadText, so the text held in memory is checked along with the file. For the missing file I use a path inside a Languages folder that does not exist either, and I check that the loader stays enabled, since a failed write would disable it.

With no file, recording "Busy" under 8250 in "global" should give "[global]\r\n8250=Busy\r\n\r\n". Starting from 8250=Busy and 8251=Ready, recording "Idle" under 8250 should give "[global]\r\n8250=Idle\r\n8251=Ready\r\n\r\n". The second key is there to show that the replaced line keeps its position and its neighbour survives. Today a regression in either result could probably slip through. The loader itself needs no change, but the opening comment should mention both behaviours so that it still summarises the checks.

@@ -3,8 +3,8 @@
  * returns the default. A missing file makes it create the folder and stay enabled, while an
  * unreadable path disables it. loadText looks up the decimal id in [global], decodes escapes and
  * falls back to the default when the key is absent. RecordEntry rewrites the whole file with CRLF
- * line ends and encoded values; a failed write disables the loader, and a disabled loader never
- * writes.
+ * line ends and encoded values, creating a missing file and replacing an existing key in place; a
+ * failed write disables the loader, and a disabled loader never writes.
  */
 #include "i18n/TStringLoader.h"
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(*loader.value("TForm1", "sortOrder.items"), "a\\r\\nb\\r\\n");
 }
 
+TEST(TStringLoaderTest, RecordEntryCreatesAMissingFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "Languages/English.ini";
+    TStringLoader loader(path);
+    loader.RecordEntry("global", "8250", "Busy");
+    EXPECT_FALSE(loader.disabled());
+    EXPECT_EQ(TemporaryFolder::readFile(path), "[global]\r\n8250=Busy\r\n\r\n");
+    EXPECT_EQ(loader.loadText(8250, "Default"), "Busy");
+}
+
+TEST(TStringLoaderTest, RecordEntryReplacesAnExistingKeyInPlace) {
+    TemporaryFolder folder;
+    const fs::path path = folder.writeFile("English.ini", "[global]\n8250=Busy\n8251=Ready\n");
+    TStringLoader loader(path);
+    loader.RecordEntry("global", "8250", "Idle");
+    // A second 8250 line would be ignored on lookup, because the first of two equal keys wins.
+    EXPECT_EQ(TemporaryFolder::readFile(path), "[global]\r\n8250=Idle\r\n8251=Ready\r\n\r\n");
+    EXPECT_EQ(loader.loadText(8250, "Default"), "Idle");
+}
+
 TEST(TStringLoaderTest, FailedWriteDisablesTheLoader) {
     TemporaryFolder folder;
     const fs::path path = folder.writeFile("Languages/English.ini", "[global]\n8250=Busy\n");
